The check that runs on a source database before cloning does not report all the damage it could. One folder or pipe in place of a source file ends the check before any index is looked at. A damaged data index also hides a damaged map index of the same file kind. A user then repairs one file, runs the clone again and meets the next error. Each refused file and each unusable data or map index should be reported in one run. A refused file must still not be opened, and the accept or reject result must stay the same.

clone_source_is_sound exists so that someone about to copy a database learns what is wrong with it before anything is written. Its declaration promises that each file that is no regular file, each index that a reader refuses and each data file beside a missing index is reported on standard error. The present body is sure to keep that promise only when a source has a single fault. With two faults, one of the messages can be lost.

The first loss comes from the two phases of the function. It runs regular_or_absent over all the names from copied_files, and if any name is refused, it returns false before the loop over clone_steps starts. The comment gives the reason: reading the indexes would open the refused files. That reason is sound for the refused file and its partner, but the early return applies it to all 39 steps.

The second loss is inside the loop. Opening the data index and opening the map index share one try block, with the map index last. If transaction.data_index throws a File_Error, control goes straight to the catch, and transaction.random_index is not called for that step. The error of the data index is printed, while the state of the map index stays unknown to the user. Only the milder case, where the data index opens but data_without_index() answers true, sets sound to false and still goes on to the map.

Take a source where replicate_id is a folder and the data index of the ways is truncated. Today regular_or_absent reports replicate_id, sound becomes false and the function returns, so the output holds one error. With the new code, replicate_id is reported first, the loop still runs, and the truncated index is reported when its step comes up. The result is false both times, but the second message no longer waits for another run.

Take also the current nodes, which are one of the six kinds with a map file, and suppose that both their data index and their map index are refused by their readers. Today the first File_Error is printed and the second index is never opened. With the new code, the data pair returns false after its report, then the map pair is judged by its own call, and two errors are printed.

So the unit of checking should be one file together with its index, not the whole database and not the whole step. step_files already returns the names in that order: the data file and its index, then the map file and its index for the kinds that have one. A helper, index_is_sound, takes those names and the position where a pair starts. It checks both names, and only if both pass does it run the code that opens the index.

The helper must not stop at the first refused name of a pair. If the data file and its index are both folders, both are reported today, because the loop uses &=, which does not short-circuit. I therefore store the two results of regular_or_absent in separate variables and test them afterwards. Writing the two calls with && between them would lose the second message and make the report worse than it is now.

Skipping the opening after a refusal still matters. A pipe opened for reading waits for a writer, which is exactly what the comment on regular_or_absent warns about. It also avoids a second message, since opening an index beside a refused data file would probably raise a File_Error for the same name again. The other pairs can be opened safely as long as opening one kind's index does not open another kind's files. I expect that to hold, but it is worth confirming for a data file whose index is missing.

The smallest alternative is to give the map index a try block of its own and keep the first phase. That cures the hidden map index but not the early return. Dropping only the early return is worse, because it would open the refused files. Remembering refused names in a set and looking them up in the loop would work, but it adds state that the pairwise check does not need. Passing the opening code as a lambda keeps the File_Error handling in one place for both pairs.

The accept or reject result does not change. Today the function answers false when any name is refused, any index raises a File_Error or any data file lacks its index, and the same conditions make it false afterwards. The program tests only that bool before it calls clone_database, so nothing there has to change. What a user notices is additional error lines for a source with several faults. For a source with index damage alone, the data index of a step is still reported before its map index, and the steps keep their order.

copied_files has no purpose once the names are checked step by step, so it goes, and replicate_id, which belongs to no step, is checked directly at the start. Two comments need attention. The one above clone_steps names copied_files. The one above regular_or_absent says that a folder or pipe is refused before anything is read, which stops being true, because indexes of earlier steps may already have been read. What still holds is that a refused file is refused before it is opened and before anything is written.

Tests should combine faults, since a single fault behaves as before. One case puts a folder at replicate_id and truncates a data index, and expects both names on standard error. Another damages the data index and the map index of one kind and expects both. A third places folders at a data file and at its index, expects each name once, and guards against a short-circuit in the helper. A pipe in place of a map file should be refused without blocking, while a damaged data index of the same kind is still reported. A sound source should print nothing and give true.

@@ -68,7 +68,7 @@
 };
 
 // Order matters: clone_database copies in this order and stops at the first failure, and
-// copied_files and written_files derive their names from the same list. Of the 39 steps, six carry
+// clone_source_is_sound and written_files walk the same list. Of the 39 steps, six carry
 // a map file: current and history nodes, ways and relations.
 std::vector<Clone_Step> clone_steps() {
   const Osm_Base_Settings& base = osm_base_settings();
@@ -176,17 +176,6 @@
   return names;
 }
 
-// The files that a copy reads in its source and writes in its target.
-std::vector<std::string> copied_files(const std::string& dir) {
-  // replicate_id is checked along with the files of every step.
-  std::vector<std::string> names = {dir + "replicate_id"};
-  for (const Clone_Step& step : clone_steps()) {
-    for (std::string& name : step_files(step, dir))
-      names.push_back(std::move(name));
-  }
-  return names;
-}
-
 // Every file that a copy may leave in its target: the copied files, the
 // void-block files beside its data and map files, and the staging names
 // beside each file that is written as a whole and renamed into place.
@@ -212,13 +201,33 @@
 
 // A copy reads each of its source files to its end: a folder in place of
 // one would fail only half-way through the copy, a pipe would wait for a
-// writer for ever. Either is refused before anything is read or written; a
-// missing file is an empty kind.
+// writer for ever. Either is refused before it is opened and before
+// anything is written; a missing file is an empty kind.
 bool regular_or_absent(const std::string& name) {
   try {
     // Anything that makes regular_file_present throw is refused; an absent file passes.
     regular_file_present(name);
     return true;
+  } catch (const File_Error& e) {
+    report(e);
+    return false;
+  }
+}
+
+// Whether a copy can use one data or map file and its index, which stand at
+// `first` and right behind it in the names of step_files. `open_index` opens
+// the index and tells whether it is usable; it is not called when either
+// file is refused, because it would open them.
+template <typename Open_Index>
+bool index_is_sound(const std::vector<std::string>& names, std::size_t first,
+                    Open_Index open_index) {
+  // Both names are checked before the test, so that both refusals are reported.
+  const bool file_fits = regular_or_absent(names[first]);
+  const bool index_fits = regular_or_absent(names[first + 1]);
+  if (!file_fits || !index_fits)
+    return false;
+  try {
+    return open_index();
   } catch (const File_Error& e) {
     report(e);
     return false;
@@ -329,16 +338,16 @@
 }
 
 bool clone_source_is_sound(Transaction& transaction) {
-  bool sound = true;
+  const std::string& dir = transaction.get_db_dir();
+  // replicate_id belongs to no step and has no index.
+  bool sound = regular_or_absent(dir + "replicate_id");
   // &= does not short-circuit, so every bad file is reported, not just the first.
-  for (const std::string& name : copied_files(transaction.get_db_dir()))
-    sound &= regular_or_absent(name);
-  // Reading the indexes would open the files refused above.
-  if (!sound)
-    return false;
   for (const Clone_Step& step : clone_steps()) {
     const File_Properties& kind = *step.kind;
-    try {
+    const std::vector<std::string> names = step_files(step, dir);
+    // The data file and the map file are judged apart, each with its index, so that damage to one
+    // does not hide damage to the other.
+    sound &= index_is_sound(names, 0, [&] {
       // Reading the entries here surfaces an unreadable index before the copy begins, instead of
       // part-way through it.
       File_Blocks_Index_Base* index = transaction.data_index(&kind);
@@ -349,14 +358,16 @@
         std::cerr << "The data file " << transaction.get_db_dir() << kind.get_file_name_trunk()
                   << kind.get_data_suffix()
                   << " is not empty, but its index file is missing or empty.\n";
-        sound = false;
+        return false;
       }
-      // Opening the map index checks it too; any File_Error it raises is caught below.
-      if (step.map != Map_Kind::none)
+      return true;
+    });
+    // Opening the map index checks it too; index_is_sound reports any File_Error it raises.
+    if (step.map != Map_Kind::none) {
+      sound &= index_is_sound(names, 2, [&] {
         transaction.random_index(&kind);
-    } catch (const File_Error& e) {
-      report(e);
-      sound = false;
+        return true;
+      });
     }
   }
   return sound;
